Several argument errors of norvak_host mislead the user or leave them guessing. `status --max-age 1234567890s` is called "not a number followed by s, m, h or d", although it is exactly that, and `90` gets the same text without a hint that only the unit is missing. `preview foo a b` is told that only nginx has further arguments, although foo is no type at all. When `preview` gets too few or too many words, the message does not say which one is missing or unexpected. These messages should name the actual mistake. The command lines that are accepted must stay the same.

The two weak spots are the `--max-age` validator in `add_status` and the argument check in `apply_preview_arguments`. Both reject the right input, but each folds several different mistakes into one text. The validator only asks whether `parse_duration` returned a value, and an empty optional carries no reason. So every rejected duration is described as "not a number followed by s, m, h or d".

For one kind of input that text is false. `parse_duration` refuses more than `kMaxDigits` digits, which is 9, so that `stol` cannot throw. With `1234567890s`, `digits` is 10, the function returns `std::nullopt`, and the user reads "not a number followed by s, m, h or d: 1234567890s", which contradicts what they typed. With `90` the text is true, but it hides that the number is fine and only the unit is absent. I want the first to give "the number has more than 9 digits: 1234567890s" and the second "no unit after the number, expected s, m, h or d: 90".

I could make `parse_duration` itself return a value or a reason, but the `--max-age` option probably assigns its result straight to an optional, and that is convenient. A separate `duration_error` leaves the parser as the only judge of validity: it asks `parse_duration` first and returns an empty string if the text is accepted, which is what CLI11 expects from a validator. Only for rejected text does it work out a reason. Both functions need the digit limit, so `kMaxDigits` moves out of `parse_duration` to namespace scope, and its comment has to name `parse_duration` instead of saying "below".

The details of `duration_error` matter at the edges. Text of digits alone makes `find_first_not_of` return npos, so I clamp the result to the length of the text; otherwise `90` would look as if it had too many digits. Empty text then gives 0 digits and a length of 0, and it must not be told that a unit is missing after a number it does not have, hence the test for `digits > 0`. Text such as `2dd`, `s` or the empty string keeps the present wording, which is true for it. Ten digits without a unit are reported for their length first, and once the number is shortened the next attempt reports the unit.

In `apply_preview_arguments` the cause is the order of the checks. The count is tested before the name, and a comment says so deliberately: `foo a b` counts as having further arguments. I think that is the wrong priority, because a user who follows the advice and drops `a b` only then learns that `foo` is not a type. If the count check moves inside the branch where the name has matched, `foo a b` passes through the loop without a match and reaches the unknown-type error that probably follows it. The comment must state the new order.

Once the type is known, the expected count is 3 for nginx and 1 otherwise. Too few arguments can then only happen for nginx, so that message can say whether both words or just WORD_SIZE are missing. Too many leaves a first surplus word at index `allowed`, which is safe to read because the size is greater than `allowed`. `preview soft kernel` is an easy slip, since `status` takes several types. Today it yields "only nginx has further arguments"; it will yield "kernel is unexpected: only nginx has further arguments".

I keep the existing phrases inside the longer messages, so that anyone who searches for them still finds them. The exceptions are still `CLI::ValidationError` for "type", so I expect the exit status for a bad command line to stay as it is. The checks also still come before `line.preview.types` is assigned.

Tests should pin down the duration texts for `1234567890s`, `90`, `2dd` and the empty string, and that `999999999s` is still accepted. For `preview` they should cover `foo a b`, `soft kernel`, `nginx`, `nginx 1.24.0` and nginx with a third further word, and also that `nginx 1.24.0 64-bit` and a lone `soft` still pass.

@@ -53,10 +53,11 @@
   host::StatusOptions status;
 };
 
+// Nine digits always fit in a long, even one of 32 bits, so stol in parse_duration cannot throw.
+constexpr std::size_t kMaxDigits = 9;
+
 /// "90s", "15m", "36h" or "2d" in seconds; nothing for anything else.
 std::optional<std::time_t> parse_duration(const std::string& text) {
-  // Nine digits always fit in a long, even one of 32 bits, so stol below cannot throw.
-  constexpr std::size_t kMaxDigits = 9;
   const std::size_t digits = text.find_first_not_of("0123456789");
   // Exactly one unit letter must follow the digits: "2d" gives digits 1 and passes; "90" gives
   // npos, "s" gives 0, and "2dd" fails the size test.
@@ -77,20 +78,43 @@
   }
 }
 
+/// Why parse_duration rejects @a text, for the user; empty if it accepts @a text.
+std::string duration_error(const std::string& text) {
+  if (parse_duration(text)) return "";
+  // Text that consists of digits alone gives npos; all of its length is digits then.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits > kMaxDigits) {
+    return "the number has more than " + std::to_string(kMaxDigits) + " digits: " + text;
+  }
+  // Empty text has no number that could lack a unit.
+  if (digits > 0 && digits == text.size()) {
+    return "no unit after the number, expected s, m, h or d: " + text;
+  }
+  return "not a number followed by s, m, h or d: " + text;
+}
+
 /// Interprets the arguments of `preview`: nothing, or a type, with version and word size for nginx.
 void apply_preview_arguments(CommandLine& line) {
   const std::vector<std::string>& arguments = line.preview_arguments;
   if (arguments.empty()) return;
   const bool is_nginx = arguments[0] == host::type_name(host::UpdateType::kNginx);
-  // Accepts one argument of any type, or exactly three when the first is nginx. The count is
-  // checked before the name, so "foo a b" is reported as having further arguments rather than as
-  // an unknown type.
-  if (is_nginx != (arguments.size() == 3) || (!is_nginx && arguments.size() > 1)) {
-    throw CLI::ValidationError("type", is_nginx ? "nginx needs VERSION and WORD_SIZE"
-                                                : "only nginx has further arguments");
-  }
+  // Accepts one argument of any type, or exactly three when the first is nginx. The name is
+  // checked before the count, so "foo a b" is reported as an unknown type rather than as having
+  // further arguments.
+  const std::size_t allowed = is_nginx ? 3 : 1;
   for (const host::UpdateType type : host::kUpdateTypes) {
     if (arguments[0] == host::type_name(type)) {
+      // Only nginx can have too few, since there is at least one argument here.
+      if (arguments.size() < allowed) {
+        const std::string missing = arguments.size() == 1 ? "both are" : "WORD_SIZE is";
+        throw CLI::ValidationError("type",
+                                   "nginx needs VERSION and WORD_SIZE; " + missing + " missing");
+      }
+      if (arguments.size() > allowed) {
+        throw CLI::ValidationError("type", arguments[allowed] + " is unexpected: " +
+                                               (is_nginx ? "nginx needs VERSION and WORD_SIZE"
+                                                         : "only nginx has further arguments"));
+      }
       line.preview.types = {type};
       if (is_nginx) {
         line.preview.nginx_version = arguments[1];
@@ -161,7 +185,7 @@
       ->check(CLI::Validator(
           [](const std::string& text) {
             // An empty message tells CLI11 that the text is valid.
-            return parse_duration(text) ? "" : "not a number followed by s, m, h or d: " + text;
+            return duration_error(text);
           },
           ""))
       ->type_name("DURATION");
